The dock window stand-in can only sit along the top or bottom edge of the screen, and any other edge word gets the usage message. Real desktop panels also stand along the left or right side, where the reserved strip narrows the usable width instead of the height. We want `dockwindow left` and `dockwindow right` to work the same way, combining with `override-redirect` and `in-frame` as the existing edges do. The usage text should list the new words. `top` and `bottom` must keep the geometry and reserved strip they have today.

The restriction starts in `parse`, which rejects an edge word other than `top` or `bottom`, and then stores the choice as a single bool, `options.bottom`. Everything after that relies on there being two cases. `markAsDock` picks strut indices with `bottom ? 3 : 2` and `bottom ? 11 : 9`. `main` computes only a `y` position, and both `XCreateWindow` calls use a literal 0 for x, the screen width for the width and `kThickness` for the height. A side panel therefore cannot be expressed at all, so accepting two more words in `parse` is not enough.

This matters because a vertical strip exercises a different part of whatever reads the struts. A program that handles a panel at the top correctly can still ignore the left and right fields, or confuse the vertical range of a side strip with a horizontal one. With only horizontal docks, a desktop test has no way to catch that.

I replace the bool with an `Edge` enum whose values are `Left`, `Right`, `Top` and `Bottom`, in that order. Adding a second bool such as `vertical` next to `bottom` would also give four combinations, but `bottom` would then have to mean "right" for a vertical dock, which is easy to misread. Separate bools for each side would allow contradictory states. One enum value names exactly one edge.

The order of the enum is deliberate. The strut array starts with left, right, top and bottom, followed by a start and end pair for each side in the same order. With `side` as the integer value of the edge, the thickness goes into `strut[side]` and the end of the strip into `strut[5 + 2 * side]`. That gives end indices 5, 7, 9 and 11, of which 9 and 11 are the ones used for top and bottom now. The starts stay at zero because the array is zero-initialised and each strip begins at the corner of the screen. Since this arithmetic depends on the declaration order, I put a comment on the enum and mention `Edge` in the comment above the array.

The second parameter that has to change is `screenWidth`. The end coordinate of a side strip runs along y, so it has to come from the screen height. I name the parameter `length`, and `main` passes the dock's height for a vertical dock and its width otherwise. Passing the screen width in every case would look fine on a square screen and be wrong on an ordinary one.

Take a 1920 by 1080 screen and `dockwindow right`. Today `parse` returns false and the program prints its usage message and exits with 2. Under the new lines the dock is created at x equal to 1920 minus `kThickness` and y equal to 0, `kThickness` wide and 1080 high, with `strut[1]` set to `kThickness` and `strut[7]` set to 1079. For `dockwindow bottom` on the same screen, both the present and the new lines give y equal to 1080 minus `kThickness`, a width of 1920, `strut[3]` set to `kThickness` and `strut[11]` set to 1919.

The `in-frame` case needs care, because the dock's coordinates are then relative to the frame. The present code resets only `dockY` to 0, which suffices while x is always 0. For a framed right-hand dock, x would push the dock outside its narrow frame, so I add `dockX` and reset both. The frame itself takes the same position and size that the dock would have without it.

A test should start the dock on each side of a screen whose width and height differ, then read back the window geometry and the `_NET_WM_STRUT_PARTIAL` values. It should include `right in-frame`, since that is where a missed x reset would show, and `top` and `bottom` to confirm that their values stay as they are. An unknown edge word should still produce the usage message, which now names all four edges.

@@ -1,9 +1,9 @@
-// A stand-in for a desktop panel: a dock window along the top or bottom edge
+// A stand-in for a desktop panel: a dock window along one edge of the screen
 // that reserves its strip of the screen and accepts the keyboard focus (so a
 // careless show would steal it). It prints its window id once mapped and
 // stays until it is killed.
 //
-//   dockwindow top|bottom [override-redirect] [in-frame]
+//   dockwindow top|bottom|left|right [override-redirect] [in-frame]
 //
 // override-redirect: a dock that no window manager takes in.
 // in-frame: the dock sits inside a plain top-level window, as in a frame.
@@ -22,8 +22,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// In the order of the strut fields, see markAsDock.
+enum class Edge { Left, Right, Top, Bottom };
+
 struct Options {
-    bool bottom = false;
+    Edge edge = Edge::Top;
     bool overrideRedirect = false;
     bool inFrame = false;
 };
@@ -35,9 +38,16 @@
     if (argc < 2)
         return false;
     const std::string_view edge = argv[1];
-    if (edge != "top" && edge != "bottom")
+    if (edge == "top")
+        options.edge = Edge::Top;
+    else if (edge == "bottom")
+        options.edge = Edge::Bottom;
+    else if (edge == "left")
+        options.edge = Edge::Left;
+    else if (edge == "right")
+        options.edge = Edge::Right;
+    else
         return false;
-    options.bottom = edge == "bottom";
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "override-redirect")
@@ -50,16 +60,17 @@
     return true;
 }
 
-void markAsDock(Display* display, Window window, bool bottom, unsigned long screenWidth)
+void markAsDock(Display* display, Window window, Edge edge, unsigned long length)
 {
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
 
-    // left, right, top, bottom, then the start and end of each strip.
+    // left, right, top, bottom as in Edge, then the start and end of each strip.
     unsigned long strut[12] = {};
-    strut[bottom ? 3 : 2] = kThickness;
-    strut[bottom ? 11 : 9] = screenWidth - 1;
+    const int side = static_cast<int>(edge);
+    strut[side] = kThickness;
+    strut[5 + 2 * side] = length - 1;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -77,7 +88,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: dockwindow top|bottom [override-redirect] [in-frame]\n");
+        std::fprintf(stderr, "usage: dockwindow top|bottom|left|right [override-redirect] [in-frame]\n");
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> owner(XOpenDisplay(nullptr));
@@ -87,9 +98,13 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const auto width = static_cast<unsigned int>(DisplayWidth(display, screen));
-    const auto height = static_cast<unsigned int>(DisplayHeight(display, screen));
-    const int y = options.bottom ? static_cast<int>(height - kThickness) : 0;
+    const auto screenWidth = static_cast<unsigned int>(DisplayWidth(display, screen));
+    const auto screenHeight = static_cast<unsigned int>(DisplayHeight(display, screen));
+    const bool vertical = options.edge == Edge::Left || options.edge == Edge::Right;
+    const unsigned int width = vertical ? kThickness : screenWidth;
+    const unsigned int height = vertical ? screenHeight : kThickness;
+    const int x = options.edge == Edge::Right ? static_cast<int>(screenWidth - kThickness) : 0;
+    const int y = options.edge == Edge::Bottom ? static_cast<int>(screenHeight - kThickness) : 0;
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = options.overrideRedirect ? True : False;
@@ -97,16 +112,18 @@
     const unsigned long mask = CWOverrideRedirect | CWBackPixel;
 
     Window parent = RootWindow(display, screen);
+    int dockX = x;
     int dockY = y;
     if (options.inFrame) {
-        parent = XCreateWindow(display, parent, 0, y, width, kThickness, 0, CopyFromParent, InputOutput,
+        parent = XCreateWindow(display, parent, x, y, width, height, 0, CopyFromParent, InputOutput,
                                CopyFromParent, mask, &attributes);
         XMapWindow(display, parent);
+        dockX = 0;
         dockY = 0;
     }
-    const Window dock = XCreateWindow(display, parent, 0, dockY, width, kThickness, 0, CopyFromParent,
+    const Window dock = XCreateWindow(display, parent, dockX, dockY, width, height, 0, CopyFromParent,
                                       InputOutput, CopyFromParent, mask, &attributes);
-    markAsDock(display, dock, options.bottom, width);
+    markAsDock(display, dock, options.edge, vertical ? height : width);
     XMapWindow(display, dock);
     XSync(display, False);
 
